When ReceiveWithRz or SendWithSz fails, the returned message rarely says why. An rz that is killed or cannot start is reported as "exit 0", a transfer that never ends gives only a count, and a failed sz gives only how it ended, while its stderr goes to the test's own output. With many sessions at once, that output cannot be matched to a session. These failures should say how the program ended, what it wrote and what the door left unread. Message wording may change, and sz's stderr should no longer reach the test's output, even after success. Success still returns "".

Both transfer steps return a string that is empty on success and otherwise has to explain itself. These strings are all a developer gets when one session out of many goes wrong: load_test.cc and many_nodes_test.cc run the sessions through RunAtOnce, so nobody is watching a single caller. I therefore judge each failure return by whether it lets someone find the cause without running the test again.

The rz failure is the most misleading one. The condition accepts only kExited with code 0, but the message always prints result.exitCode. ChildResult starts with exitCode at 0 and reports a signal or an errno in other fields. An rz that never started, or that a signal ended, is therefore reported with an exit code that normally means success.

As an example, take a result with end kSignaled, signal 15 and timedOut true, and an empty log. The present line returns "rz failed (exit 0): " and nothing more. The new text begins "rz failed: signal 15, out of time (rz sessions finished: 0)" and then shows the log part and the line part. If the executable is missing, end is kNotStarted with error 2. The message goes from the same "exit 0" to "rz failed: not started: No such file or directory" on Linux.

The deadline return has a different gap. It says "no end of the transfer after " and a number of files, although the counter it prints is called sessions, and a ZMODEM session can carry more than one file. It also leaves out the text that the step was waiting for. I name doneText in the message and label the count as finished rz sessions, which is what the variable holds.

The deadline is also where the unread bytes matter most. The step only peeks at the socket, so anything the door printed instead of doneText is still in the receive buffer when the time runs out. If the door writes "Cannot open file" and CR LF and then stops, the explanation sits on the line while the message gives only a count. The new message ends with those bytes under a heading of their own.

That peek has to stay a peek. The nodes.h comment promises that only rz reads what the door sent, so that the caller's log misses nothing afterwards. The helper for unread bytes therefore uses MSG_PEEK and MSG_DONTWAIT, as the loop does, and leaves the line as it found it. It looks at up to 65536 bytes, because the door's last words come at the end of whatever is queued.

The hang-up return is reached when recv gives 0, which on a stream socket means that the peer has closed and nothing is queued. There is no door text to show in that case, so the rz log is the useful part. I still send it through the same report lambda as the other two returns. The line part then says that the door has hung up, which repeats the first sentence but does no harm, and the three failures keep one shape.

Raw bytes would make a poor test log. A protocol header contains control bytes, and progress output usually rewrites its line with a lone CR, which would hide earlier text on a terminal. I strip terminal controls with StripControls, turn a lone CR into a line end, drop the CR of a CR LF pair, and print any other byte outside printable ASCII as a dot. "one\rtwo\r\n" becomes "one" and "two" on separate lines. Code page 437 line drawing turns into dots, which is acceptable for a diagnostic.

Length needs a bound too, because the present rz message appends the whole log, and a session that keeps retrying could fill pages. Each part is limited to its last 2000 characters, and its heading says when something was cut. I cut after the cleaning and not before it, so the cut cannot land inside an escape sequence and leave half of it in the text. An empty part prints "(nothing)", so silence from rz is visible as such.

SendWithSz has no log at all. Its spec sets stdioFd, which covers stdin and stdout, so by the runner's contract stderr stays the test's. With many nodes sending at once, those lines mix and cannot be assigned to a session. ProgramSpec already offers errorFile for this. I considered a log parameter like the one ReceiveWithRz takes, but the declaration is in nodes.h and the callers would have to choose a path for something they only need on failure.

The file goes beside dir and not inside it, because dir is where the caller's own files live and a test may look at its contents. It is read and deleted as soon as sz has ended, before the result is judged, so neither success nor failure leaves it behind. The StartProgram failure path deletes it as well, since the child may have created it before the exec failed. Two sends from one directory at the same time would share the path. The node tests give each node its own callerDir, so I accept that limit.

There is one effect on passing runs: anything sz writes to stderr on success used to appear in the test's output and is now discarded. That is deliberate, because such text belongs to no identifiable session. The arguments to sz stay as they are, and so does the handling of O_NONBLOCK around the run. On failure the message also names the files that were being sent. A send of "a.zip" that ends badly now starts "sz sending a.zip ended with " before the printed ProcessEnd, where the present text starts "sz ended with ".

I leave the conditions alone. An rz that exits with 0 still counts as a finished session, Exited(0) is still the only good end for sz, and the deadline is still compared in the same place. Callers that compare the result with "" or test it with empty() therefore get the same verdict. A caller that matched the old failure wording would notice, but the calls I know of only compare with "" or pass the message on.

A test should pin down the parts that can be provoked cheaply. Sending a file that does not exist should give a message that contains its name and the heading for sz's messages, and no file should remain beside the directory. A door end that writes a short text and then stays silent should make ReceiveWithRz, given a small timeoutMs, return a message with both doneText and that text, and the text should still be readable from the line afterwards. The signal wording needs an rz that hangs, so I would check it by reading the switch, which covers all four values of ChildEnd.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "board/node_view.h"
@@ -21,6 +22,72 @@
 namespace {
 
 std::string Screen(const Caller& caller) { return "\n--- the caller's screen ---\n" + ScreenText(caller); }
+
+// How much of a program's messages or of the unread line a failure message shows.
+constexpr size_t kShownLength = 2000;
+
+// The bytes as text for a test log: terminal controls stripped, a CR without LF (a progress line
+// written over) as a line end, every other byte outside printable ASCII as a dot.
+std::string Readable(std::string_view bytes) {
+  const std::string text = StripControls(bytes);
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') shown += '\n';
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += text[i];
+    } else {
+      shown += '.';
+    }
+  }
+  return shown;
+}
+
+// One titled part of a failure message. A long text keeps its end, where the last words are; it is
+// cut after the cleaning, so never inside a control sequence.
+std::string Section(std::string_view title, std::string_view bytes) {
+  std::string text = Readable(bytes);
+  const bool cut = text.size() > kShownLength;
+  if (cut) text.erase(0, text.size() - kShownLength);
+  if (text.empty()) text = "(nothing)";
+  return "\n--- " + std::string(title) + (cut ? " (only the end)" : "") + " ---\n" + text;
+}
+
+// What the door sent that nobody has read yet, left on the line. The line must be a socket; on any
+// other nothing is seen.
+std::string Unread(const Caller& caller) {
+  std::string peek(65536, '\0');
+  ssize_t n = recv(caller.callerFd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "\n--- nothing unread, the door has hung up ---";
+  peek.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return Section("unread from the door", peek);
+}
+
+// How a child ended, in words: its exit code means something only after an ordinary end.
+std::string EndText(const kvr::ChildResult& result) {
+  std::string text;
+  switch (result.end) {
+    case kvr::ChildEnd::kExited: text = "exit " + std::to_string(result.exitCode); break;
+    case kvr::ChildEnd::kSignaled: text = "signal " + std::to_string(result.signal); break;
+    case kvr::ChildEnd::kNotStarted:
+      text = "not started: " + std::generic_category().message(result.error);
+      break;
+    case kvr::ChildEnd::kStreamFailed:
+      text = "cannot open a redirection: " + std::generic_category().message(result.error);
+      break;
+  }
+  if (result.timedOut) text += ", out of time";
+  return text;
+}
+
+// The file's text ("" when there is none); the file is deleted.
+std::string TakeFile(const std::string& path) {
+  std::string text = ReadFileText(path).value_or("");
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return text;
+}
 
 }  // namespace
 
@@ -100,17 +167,22 @@
   // twice that.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int sessions = 0;
+  // Every failure tells how far the transfer came, what rz wrote and what the door said since.
+  auto report = [&](const std::string& what) {
+    return what + " (rz sessions finished: " + std::to_string(sessions) + ")" +
+           Section("rz's messages", ReadFileText(log).value_or("")) + Unread(*caller);
+  };
   const int flags = fcntl(caller->callerFd, F_GETFL);
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline)
-      return "no end of the transfer after " + std::to_string(sessions) + " files";
+      return report("no end of the transfer, never saw \"" + std::string(doneText) + "\"");
     // Both searches below see at most the first 4096 unread bytes.
     char peek[4096];
     // Peeking leaves the bytes in the socket, so rz still gets the header that starts its session
     // and the caller's log still gets the door's text. recv needs the line to be a socket. With
     // nothing waiting, n is -1 and the view is empty.
     ssize_t n = recv(caller->callerFd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return "the door hung up during the transfer";
+    if (n == 0) return report("the door hung up during the transfer");
     std::string_view waiting(peek, n > 0 ? static_cast<size_t>(n) : 0);
     // The start of a ZMODEM hex header of type 00, the sender's request to begin. The literal is
     // split because B and 0 are hex digits and would be read as part of the \x escape.
@@ -129,7 +201,7 @@
       // Restored before the result is judged, so a failed rz also leaves the line as it was.
       fcntl(caller->callerFd, F_SETFL, flags);
       if (result.end != kvr::ChildEnd::kExited || result.exitCode != 0)
-        return "rz failed (exit " + std::to_string(result.exitCode) + "): " + ReadFileText(log).value_or("");
+        return report("rz failed: " + EndText(result));
       ++sessions;
       continue;
     }
@@ -147,6 +219,8 @@
   sz.argv.insert(sz.argv.end(), files.begin(), files.end());
   sz.directory = dir;
   sz.stdioFd = caller->callerFd;
+  // Beside `dir`, not in it, so the caller's own files stay the only ones there; deleted below.
+  sz.errorFile = dir + ".sz.log";
   // lrzsz gives up at once on a non-blocking line; the caller's pump wants one.
   const int flags = fcntl(caller->callerFd, F_GETFL);
   // O_NONBLOCK belongs to the open file description, which sz shares, so changing it here changes
@@ -156,13 +230,18 @@
   std::string error;
   if (!StartProgram(sz, &sender, &error)) {
     fcntl(caller->callerFd, F_SETFL, flags);
+    TakeFile(sz.errorFile);
     return error;
   }
   ProcessEnd end = WaitProgram(&sender, timeoutMs);
   fcntl(caller->callerFd, F_SETFL, flags);
+  // Taken before the result is judged, so a good transfer leaves no file behind either.
+  const std::string messages = TakeFile(sz.errorFile);
   if (end == Exited(0)) return "";
   std::ostringstream text;
-  text << "sz ended with " << end;
+  text << "sz sending";
+  for (const std::string& file : files) text << " " << file;
+  text << " ended with " << end << Section("sz's messages", messages) << Unread(*caller);
   return text.str();
 }
 
